Reading the results viewer in the generation tests trusts the viewer blindly. A tab control or combo box that can no longer be found by name ends in a null pointer dereference. If a page or item does not take the selection, the cells are still stored as that teacher's or group's week, so a later comparison fails far from the cause, or passes by luck. The reading should stop with a std::runtime_error that says which control is missing or what the viewer shows instead of what was chosen. A viewer that follows the selection must give the same weeks, in the same order, as today.

leerConsulta fills a VistaConsulta by driving the widgets of the viewer. It copies the title, the two lists and the warning, looks up PageControl1, ComboBox1 and ComboBox2 with findChild, and then walks each combo box, storing one Celdas per item. Everything it does with those widgets is taken on trust: no pointer is tested, no selection is read back, and the number of items is never compared with the lists that were stored a few lines earlier.

The first consequence concerns the lookup. The three names are plain strings, so the compiler cannot notice when one of them stops matching an object name in the viewer. findChild then returns a null pointer, and the next use of it, such as paginas->setCurrentIndex(0) or combo1->count(), is undefined behaviour, in practice most likely a crash of the whole test program. Nothing in that crash says which name failed to match.

The second consequence is quieter and worse. The weeks have no label of their own; they are tied to vista.profesores and vista.grupos only by position. The tests rely on this: they read semanasProfesores[0] as Luis's week and semanasProfesores[1] as Ana's, and they index semanasGrupos the same way. If the combo box and the list differ in length, a test can index past the end of the vector. If the viewer stays on another item, a week is stored at the wrong position, and the later QCOMPARE reports a timetable difference although the timetable may be right.

I keep the approach of stepping through the real controls, because that is what makes the result worth comparing: it is what a user would see. Computing the weeks from the viewer's loaded shift would avoid the widgets, but it would also stop testing them. So the reading stays, and each step is confirmed with what TFConsulta already offers publicly: profesores() and grupos() for the expected items, and textoProfesor() and textoGrupo() for the text each combo box shows.

The two loops differ only in the page number, the combo box, the list and the vector they fill, so I put them into one helper, semanas, which receives the first three plus a pointer to the member function that reports the current text. With two separate loops I would have to write the same checks twice, and the teacher and group halves could drift apart. A small template, control, does the lookup for both widget types and returns a reference, so the code after it has no pointer left to doubt.

For the failure itself I choose an exception. leerConsulta returns a value and already throws std::bad_cast when the widget is not a TFConsulta, so its callers already live with an exception as the sign of an unusable viewer. A QVERIFY inside a helper would only return from the helper, and it does not fit a function that returns a VistaConsulta. std::runtime_error carries a text, and lecturaImposible gives each of these texts the same leerConsulta prefix. How the test runner prints an exception that escapes from a callback inside a modal dialog still has to be checked, but even there a named error is no worse than a null dereference.

Take a viewer with two teachers, "Gómez, Luis" and "Pérez, Ana". Under the present lines, index 0 and index 1 are chosen in turn and two weeks are pushed. Under the new lines the count 2 equals the list size 2, the page index reads back as 0, the shown text equals the list entry at both positions, and the same two weeks come out in the same order. If the second selection did not take hold, the present lines would store Luis's cells again as Ana's week. The new lines stop with: leerConsulta: ComboBox1 muestra "Gómez, Luis" en lugar de "Pérez, Ana".

An empty list stays a normal case. With no teachers the count is 0 on both sides, the loop does not run, and an empty vector is returned, as happens today. Two teachers with the same label are also accepted, because the comparison is by position and both texts are equal. The text cannot tell such a pair apart, so that check adds nothing for them. It also confirms the combo box and not the painted grid: a viewer that changes its text but forgets to rebuild the week would still pass here, and the expected weeks in the tests remain the guard against that.

The state left behind after a successful reading does not change: the viewer returns to page 0, and each combo box that has items stays on its last one. I am tempted to restore the original selections, but a test may depend on the present state, and that is a separate question. After a failure the viewer stays where the reading stopped, which is acceptable because the test is over. One small difference in order is that ComboBox2 is now looked up only after the teachers' weeks have been read.

The existing comparisons of teacher and group weeks pin down the good path, since any change in content or order would break them. For the failure path, a test could rename ComboBox2 with setObjectName before the reading and expect std::runtime_error with that name in its text. The introductory comment also has to mention that the reading can now refuse a viewer, so that someone who meets the exception knows it is intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the test fixtures for the generation tests. EscuelaUnica assembles a small school and
  * writes its teacher and subject files for a shift. leerConsulta reads every week a results viewer
- * can show by stepping through its tabs and combo boxes, and ocupadas condenses one week into
- * short strings for comparisons.
+ * can show by stepping through its tabs and combo boxes, and throws when the viewer does not follow
+ * a step, so that no week is stored for the wrong teacher or group. ocupadas condenses one week
+ * into short strings for comparisons.
  */
 #include "ArchivosTurno.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 namespace tavisco::pruebas {
 
@@ -31,6 +34,21 @@
 
 namespace {
 
+// Ends a reading that can no longer be trusted, saying why.
+[[noreturn]] void lecturaImposible(const QString& motivo) {
+    throw std::runtime_error((QStringLiteral("leerConsulta: ") + motivo).toStdString());
+}
+
+// The viewer's widget with the object name `nombre`.
+template <typename Control>
+Control& control(const results::TFConsulta& consulta, const QString& nombre) {
+    auto* encontrado = consulta.findChild<Control*>(nombre);
+    if (encontrado == nullptr) {
+        lecturaImposible(QStringLiteral("falta el control %1").arg(nombre));
+    }
+    return *encontrado;
+}
+
 // Copies each day and hour cell of the teacher or group now selected into its slot index.
 Celdas celdas(const results::TFConsulta& consulta) {
     Celdas c;
@@ -42,33 +60,56 @@
     return c;
 }
 
+// Reads one week per item of the combo box `lista` on page `pagina`. The weeks are matched to
+// `etiquetas` by position only, so the viewer must confirm each choice: `elegida` gives the text it
+// shows as chosen.
+std::vector<Celdas> semanas(const results::TFConsulta& consulta, int pagina, const QString& lista,
+                            const QStringList& etiquetas,
+                            QString (results::TFConsulta::*elegida)() const) {
+    auto& paginas = control<QTabWidget>(consulta, QStringLiteral("PageControl1"));
+    auto& combo = control<QComboBox>(consulta, lista);
+    if (combo.count() != etiquetas.size()) {
+        lecturaImposible(QStringLiteral("%1 tiene %2 elementos en lugar de %3")
+                             .arg(lista)
+                             .arg(combo.count())
+                             .arg(etiquetas.size()));
+    }
+    paginas.setCurrentIndex(pagina);
+    if (paginas.currentIndex() != pagina) {
+        lecturaImposible(QStringLiteral("no se puede elegir la página %1").arg(pagina));
+    }
+    std::vector<Celdas> leidas;
+    for (int i = 0; i < combo.count(); ++i) {
+        // Selecting an item changes the grid the viewer shows, so it comes before the cells.
+        combo.setCurrentIndex(i);
+        const QString mostrada = (consulta.*elegida)();
+        if (mostrada != etiquetas.at(i)) {
+            lecturaImposible(QStringLiteral("%1 muestra \"%2\" en lugar de \"%3\"")
+                                 .arg(lista, mostrada, etiquetas.at(i)));
+        }
+        leidas.push_back(celdas(consulta));
+    }
+    return leidas;
+}
+
 } // namespace
 
 VistaConsulta leerConsulta(QWidget& ventana) {
-    // A dynamic_cast to a reference throws std::bad_cast if the widget is not a TFConsulta.
+    // A dynamic_cast to a reference throws std::bad_cast if the widget is not a TFConsulta. A
+    // viewer that lacks a control or does not follow a choice throws std::runtime_error below.
     auto& consulta = dynamic_cast<results::TFConsulta&>(ventana);
     VistaConsulta vista;
     vista.titulo = consulta.windowTitle();
     vista.profesores = consulta.profesores();
     vista.grupos = consulta.grupos();
     vista.avisoDesactualizado = consulta.avisoDesactualizado();
-    // Selecting a combo item changes the grid the viewer shows, so each index is chosen before its
-    // cells are read. Page 0 walks ComboBox1 for teachers, and page 1 walks ComboBox2 for groups.
-    auto* paginas = consulta.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    auto* combo1 = consulta.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    auto* combo2 = consulta.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    paginas->setCurrentIndex(0);
-    for (int i = 0; i < combo1->count(); ++i) {
-        combo1->setCurrentIndex(i);
-        vista.semanasProfesores.push_back(celdas(consulta));
-    }
-    paginas->setCurrentIndex(1);
-    for (int i = 0; i < combo2->count(); ++i) {
-        combo2->setCurrentIndex(i);
-        vista.semanasGrupos.push_back(celdas(consulta));
-    }
+    // Page 0 walks ComboBox1 for teachers, and page 1 walks ComboBox2 for groups.
+    vista.semanasProfesores = semanas(consulta, 0, QStringLiteral("ComboBox1"), vista.profesores,
+                                      &results::TFConsulta::textoProfesor);
+    vista.semanasGrupos = semanas(consulta, 1, QStringLiteral("ComboBox2"), vista.grupos,
+                                  &results::TFConsulta::textoGrupo);
     // Leaves the viewer back on its first page.
-    paginas->setCurrentIndex(0);
+    control<QTabWidget>(consulta, QStringLiteral("PageControl1")).setCurrentIndex(0);
     return vista;
 }
 
